A script that uses `after()` as a timeout or watchdog has to push the deadline back whenever the device makes progress. The handle only offers `cancel()`, so the script must cancel the timer, call `after()` again with the same function and store the new handle.

Give timer handles a `restart([seconds])` method. It should count the delay again from now, or use a new delay if one is given, which also becomes the period of an `every()` timer. It should work on pending, finished and cancelled timers, keep the handle valid, and return whether the timer was pending. A Lua error must leave the timer as it was.

A timer handle today is a userdata holding one `std::uint64_t`, the timer's id, and its `__index` table has a single entry, `cancel`. That is enough to stop a timer but not to move it. A device script that models a timeout needs to move one often: each sign of progress should push the deadline back. At present the script does this by cancelling, calling `after()` again with the same delay and function, and replacing its stored handle.

The script cannot easily add the method itself, because `__metatable` is set to false and so `getmetatable` does not give it the table. A Lua wrapper around `after()` would work, but every script would have to write one, and each wrapper would have to get the error cases right. The method belongs with `cancel`.

To restart a timer, the handle has to know more than the id. It needs the delay, whether the timer is periodic, and the function. The first two fit in a small `TimerHandle` struct in place of the bare id. The function cannot be read back from the registry table in every case, since a cancelled timer's entry is set to nil, and the entry of a one-shot timer is forgotten when it comes due. I therefore keep the function as the userdata's user value, which `lua_newuserdatauv` already supports; it is called with 0 user values now and needs 1. The cost is that a handle keeps its function reachable for as long as the script holds the handle, even after `cancel()`. That seems a fair price for being able to restart a finished timer.

The queue has no operation to move a deadline, and its ids are never reused. So a restart is a cancel of the old id followed by an add that gets a new one, with the new id written into the same handle. The script keeps its variable, and a second handle is never allocated. The new id also helps inside callbacks: `take_due()` only hands out timers added before a given id, so a callback that restarts its own timer with a delay of 0 cannot keep one round going forever.

Reaching the queue takes some care. `timers_` is used here through `ScriptBindings`, and I do not want to declare another member just for this. Instead, `open_timers` pushes the address of the owner's `timers_` as a light userdata upvalue of the `restart` closure, and `restart_timer` stays a file-local function. This relies on the owner being set in the state's extra space before `open_timers` runs. The contract of the bindings says every function is called with the owner there, so it should hold, but it is worth a quick check.

The order of steps inside `restart_timer` matters most, because a failure must not lose a timer that was running. Cancelling first and then running the `after()` path would be shorter, but a bad delay or a memory error would then leave the script with nothing pending. So the delay is checked first, then the limit, and then the function is stored under the next id. That store is the last step that can raise a Lua error. After it, the old id is cancelled, its table entry is set to nil, and the new timer is added.

The limit needs one distinction. When `kMaxPending` timers are pending and the handle's timer is one of them, a restart does not raise the count, so refusing it would be wrong. When the timer is finished or cancelled, the restart adds one and must be refused just as `after()` would refuse it. I decide this by looking the old id up in the function table: a function there means the timer is pending. This assumes that whoever clears the whole queue also calls `forget_timer_functions`, which is probably how a reset works, though that still has to be checked.

`add_timer` and `restart` should accept the same delays and report the same limit, so I move both checks into helpers that take the function name for the message. The condition and the message format stay as they are, so `after(-1, f)` still reports "after takes a delay of 0 to 1000000 seconds, not -1". The restart version begins with "restart" instead. A missing or nil argument to `restart` means the delay the handle already has, while a string such as "2" is refused, as it is for `after()`.

Take `t = after(0.5, give_up)` at time 0, with progress at 0.3 seconds. Today `t:restart()` raises a Lua error because the index table has no such field, and `give_up` still comes due at 0.5. With the new method the call returns true, and `give_up` comes due at 0.8 instead. If `t` has already fired, the call returns false and `give_up` comes due half a second after the call.

For `p = every(1, poll)`, calling `p:restart(2)` makes `poll` due 2 seconds from now and every 2 seconds after that, because the delay is passed to `add` as the period too. A later `p:restart()` without an argument uses 2 seconds, since the handle remembers the last delay it was given. `cancel` then reads the id from the struct, so it stops the restarted timer and not the old id.

In `add_timer` the handle is still created after the timer is in the queue, so running out of memory for it still leaves a timer that runs without a handle. I leave that order alone. Setting the user value on the new userdata allocates nothing, so it adds no further way to fail.

Tests should pin down a restart before the deadline, one after firing, one after `cancel()` and one from inside the timer's own callback, each with its return value. They should also check that `restart(-1)` raises and leaves the old deadline in place, and that `cancel()` works after a restart. With the queue full, restarting a pending timer should succeed, while restarting a finished one should raise the limit error.

@@ -1,6 +1,7 @@
 // ScriptBindings' timer functions: after(), every() and the handles they
 // return, whose functions live in a registry table by timer id while the
-// queue (ScriptTimers) lives in the DeviceScript.
+// queue (ScriptTimers) lives in the DeviceScript. A handle keeps its timer's
+// function too, so that restart() also works once the timer is over.
 #include <lua.hpp>
 
 #include <chrono>
@@ -22,7 +23,64 @@
 // The name of the metatable of timer handles.
 constexpr const char* kTimerHandle = "zephon.timer";
 
+// What a timer handle holds; its user value is the timer's function.
+struct TimerHandle {
+  std::uint64_t id;                     // the timer it stands for, a new one after restart()
+  ScriptTimers::Clock::duration delay;  // and the period, for a periodic timer
+  bool periodic;
+};
+
 int do_nothing(lua_State*) { return 0; }
+
+// Returns the handle a method was called on; raises if it is not one.
+TimerHandle* check_handle(lua_State* state) {
+  return static_cast<TimerHandle*>(luaL_checkudata(state, 1, kTimerHandle));
+}
+
+// Returns the delay given as argument arg of the function called name;
+// raises if it is not a number of seconds a timer takes.
+ScriptTimers::Clock::duration check_delay(lua_State* state, int arg, const char* name) {
+  const double seconds = lua_tonumber(state, arg);
+  if (lua_type(state, arg) != LUA_TNUMBER || !(seconds >= 0 && seconds <= kMaxTimerSeconds)) {
+    luaL_error(state, "%s takes a delay of 0 to %d seconds, not %s", name, static_cast<int>(kMaxTimerSeconds),
+               luaL_tolstring(state, arg, nullptr));
+  }
+  return std::chrono::duration_cast<ScriptTimers::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Raises, for the function called name, if no more timers can be pending.
+void check_room(lua_State* state, const ScriptTimers& timers, const char* name) {
+  if (timers.pending() >= ScriptTimers::kMaxPending) {
+    luaL_error(state, "%s: %d timers are pending already", name, static_cast<int>(ScriptTimers::kMaxPending));
+  }
+}
+
+// handle:restart([seconds]): counts the timer's delay, or the new one given,
+// from now, whether the timer is pending or over; returns whether it was
+// pending. Whatever may raise comes before the old timer is cancelled, so an
+// error leaves the timer as it was. Upvalue 1 is the ScriptTimers.
+int restart_timer(lua_State* state) {
+  TimerHandle* handle = check_handle(state);
+  const auto delay = lua_isnoneornil(state, 2) ? handle->delay : check_delay(state, 2, "restart");
+  auto* timers = static_cast<ScriptTimers*>(lua_touserdata(state, lua_upvalueindex(1)));
+  lua_rawgetp(state, LUA_REGISTRYINDEX, &kTimerFunctions);
+  const bool pending = lua_rawgeti(state, -1, static_cast<lua_Integer>(handle->id)) == LUA_TFUNCTION;
+  lua_pop(state, 1);
+  if (!pending) check_room(state, *timers, "restart");
+  const std::uint64_t id = timers->next_id();
+  lua_getiuservalue(state, 1, 1);
+  lua_rawseti(state, -2, static_cast<lua_Integer>(id));
+  if (pending) {
+    timers->cancel(handle->id);
+    lua_pushnil(state);
+    lua_rawseti(state, -2, static_cast<lua_Integer>(handle->id));
+  }
+  timers->add(ScriptTimers::Clock::now(), delay, handle->periodic ? delay : ScriptTimers::Clock::duration::zero());
+  handle->id = id;
+  handle->delay = delay;
+  lua_pushboolean(state, pending);
+  return 1;
+}
 
 }  // namespace
 
@@ -35,6 +93,9 @@
   lua_newtable(state);
   lua_pushcfunction(state, &ScriptBindings::cancel_timer);
   lua_setfield(state, -2, "cancel");
+  lua_pushlightuserdata(state, &owner(state)->timers_);
+  lua_pushcclosure(state, &restart_timer, 1);
+  lua_setfield(state, -2, "restart");
   lua_setfield(state, -2, "__index");
   lua_pushboolean(state, 0);
   lua_setfield(state, -2, "__metatable");
@@ -73,26 +134,21 @@
 // handle) leaves a timer that runs, without a handle to cancel it.
 int ScriptBindings::add_timer(lua_State* state, bool periodic) {
   const char* name = periodic ? "every" : "after";
-  const double seconds = lua_tonumber(state, 1);
-  if (lua_type(state, 1) != LUA_TNUMBER || !(seconds >= 0 && seconds <= kMaxTimerSeconds)) {
-    luaL_error(state, "%s takes a delay of 0 to %d seconds, not %s", name, static_cast<int>(kMaxTimerSeconds),
-               luaL_tolstring(state, 1, nullptr));
-  }
+  const auto delay = check_delay(state, 1, name);
   if (lua_type(state, 2) != LUA_TFUNCTION) {
     luaL_error(state, "%s takes a function to call, not %s", name, luaL_typename(state, 2));
   }
   DeviceScript* script = owner(state);
-  if (script->timers_.pending() >= ScriptTimers::kMaxPending) {
-    luaL_error(state, "%s: %d timers are pending already", name, static_cast<int>(ScriptTimers::kMaxPending));
-  }
+  check_room(state, script->timers_, name);
   const std::uint64_t id = script->timers_.next_id();
   lua_rawgetp(state, LUA_REGISTRYINDEX, &kTimerFunctions);
   lua_pushvalue(state, 2);
   lua_rawseti(state, -2, static_cast<lua_Integer>(id));
-  const auto delay = std::chrono::duration_cast<ScriptTimers::Clock::duration>(std::chrono::duration<double>(seconds));
   script->timers_.add(ScriptTimers::Clock::now(), delay, periodic ? delay : ScriptTimers::Clock::duration::zero());
-  auto* handle = static_cast<std::uint64_t*>(lua_newuserdatauv(state, sizeof(std::uint64_t), 0));
-  *handle = id;
+  auto* handle = static_cast<TimerHandle*>(lua_newuserdatauv(state, sizeof(TimerHandle), 1));
+  *handle = TimerHandle{id, delay, periodic};
+  lua_pushvalue(state, 2);
+  lua_setiuservalue(state, -2, 1);
   luaL_setmetatable(state, kTimerHandle);
   return 1;
 }
@@ -102,7 +158,7 @@
 int ScriptBindings::every(lua_State* state) { return add_timer(state, true); }
 
 int ScriptBindings::cancel_timer(lua_State* state) {
-  const std::uint64_t id = *static_cast<std::uint64_t*>(luaL_checkudata(state, 1, kTimerHandle));
+  const std::uint64_t id = check_handle(state)->id;
   const bool pending = owner(state)->timers_.cancel(id);
   if (pending) {
     lua_rawgetp(state, LUA_REGISTRYINDEX, &kTimerFunctions);
